When the host fills just part of a plane and still returns success, the preview shows whatever the buffer held before in the rest. The host reports the rectangle it wrote, but we ignore it. Please honour that report: outside the reported rectangle, the colour planes should be black and the transparency plane opaque, for RGB, gray and indexed documents alike. A successful read that reports an empty rectangle counts as having written nothing. A host that leaves the rectangle untouched should get the same picture as today. This matters because stale memory on the monitor looks like a damaged document.

The rule for stale memory already exists here: a colour plane the host did not fill is shown black, and a transparency plane is shown opaque. The trouble is how "filled" is decided. `Read` passes a `PixelRect wrote{}` to `readPixels_`, compares the return code with `host_api::kResultOk`, and drops the rectangle. A plane therefore counts either as completely filled or as not filled at all, even though the host has a way to report something in between.

Take a destination of top 0, left 0, bottom 480, right 640, and a host that returns success but reports top 0, left 0, bottom 470, right 640. Today `Read` gives true, the red plane is marked as filled, and its last ten rows, 6400 bytes, keep what the memory held before. The same can happen in the green and blue planes, so the bottom of the preview becomes a band of noise. With the report honoured, those 6400 bytes become 0 in each colour plane, and the band is black.

The natural place to gain this information is `Read` itself, because it owns both the destination and the `wrote` rectangle. I make it return an optional part of the plane instead of a bool. An empty optional still means that the read failed, so the tests for failure keep their shape, while a value tells the code which samples are trustworthy.

The starting value of `wrote` needs care. If it stayed all zeros, a host that succeeds without touching the rectangle would look exactly like one that wrote nothing, and its good picture would be wiped. I start it as a copy of the destination. An untouched rectangle then reads as full coverage and gives today's picture, whereas an empty rectangle coming back is a real statement by the host and blanks the plane.

The reported rectangle is probably in the same coordinates as the write rectangle, since both are `PixelRect` arguments of the same call and the plane memory is addressed relative to the write rectangle's top left. The fill needs offsets from the plane's first sample, so I convert. For a destination of top 10, left 20, bottom 14, right 28 and a report of top 10, left 20, bottom 14, right 26, the plane part is rows 0 to 4 and columns 0 to 6, ends exclusive. The last two samples of each eight-sample row are then filled.

I give the converted part its own small type, `PlanePart`, instead of reusing `PixelRect`. Both would hold four numbers, but one is in destination coordinates and the other counts from zero within a plane. Mixing them up would go unnoticed whenever the destination starts at 0, 0, which is exactly the kind of mistake a type should prevent.

The report comes from outside the module, so it must not steer a `memset` out of the plane. Each edge is clamped to the destination before the subtraction, which keeps every offset between 0 and the plane's height or width. Clamping first also avoids overflow from an extreme edge value. The destination passed to `std::clamp` is never inverted, because `ReadExtentOf` gives no extent for an inverted one. A rectangle that is inverted, or lies wholly outside the destination, ends up empty and means that nothing was written.

The simplest alternative is to fill every plane before the host reads. That would work for RGB and gray without looking at the report at all. It does not work for indexed documents, because the host writes indices there and any prefilled index is looked up as a colour. Index 0 is black only if the document's tables happen to say so. Since the indexed path needs the reported rectangle anyway, I prefer one mechanism for all modes.

For that same reason the indexed path blanks after the lookup. `ApplyColorTables` still runs over the whole index buffer, so stale indices briefly become stale colours, and then all three colour planes are made black outside the written part. Those stale indices are harmless to look up, since each is a byte and each table has 256 entries. Suppose an unwritten index byte holds 17 and the tables map 17 to a bright orange. Today that pixel is orange, and afterwards it is 0, 0, 0.

In the gray path the fill has to happen before `ExpandGrayPlanes`, because that function copies plane 0 into planes 1 and 2. As the fill is part of reading the plane, the order follows by itself, and one fill covers all three planes. The transparency plane uses the same helper with `kOpaque`, so the colours outside the reported area stay visible; a failed transparency read still makes the whole plane opaque, as it does now.

If a list held two channels for the same plane, the last successful read would decide which part counts as written. That differs from today when the second read is partial, because samples of the first channel would no longer remain around it. A frame mixing two channels is hardly a meaningful picture, and a document probably has one channel of each type, so I accept this simple rule over tracking a union of rectangles.

The usual case is a host that fills everything, and it should cost almost nothing. When the part covers the extent, the fill returns at once. When the part is empty, a single `memset` does the whole plane. Otherwise it fills the rows above, the margins left and right of each written row, and the rows below. A plane of no bytes returns before any of this.

The result codes do not change. A partial read remains a success as far as the host result is concerned, and the Start step hands on the code that `ReadDocumentPlanes` gives, so the one visible difference is in the planes. I do not turn a partial read into an error, because the part that did arrive is still worth showing.

Tests should fill the planes with a recognisable value, let a fake host write a smaller rectangle, and check the samples on all four sides of it, with a destination that does not start at 0, 0. They should cover RGB, gray, transparency and an indexed document whose table entry 0 is not black. Further cases are an untouched rectangle, which must keep every sample the host wrote, an empty one, which must give a plane of the fallback value, and one reaching beyond the destination, which must not touch neighbouring planes.

@@ -1,6 +1,8 @@
 // The document read through the host: each wanted channel cropped and scaled by the host
 // into its plane of the planar picture; gray and indexed documents then made into three
-// colour planes here.
+// colour planes here. Where the host reports that it wrote only part of a plane, the rest is
+// filled here too: black in the colour planes, opaque in the transparency plane.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -31,6 +33,53 @@
                 size_t(count) * extent.planeBytes);
 }
 
+// The part of a plane the host wrote, counted from the plane's first sample, unlike the
+// destination rectangle, which may start anywhere. Bottom and right are exclusive.
+struct PlanePart {
+    size_t top;
+    size_t left;
+    size_t bottom;
+    size_t right;
+
+    bool IsEmpty() const { return bottom <= top || right <= left; }
+    bool Covers(const frame_math::PlanarExtent& extent) const {
+        return top == 0 && left == 0 && bottom == size_t(extent.height) &&
+               right == size_t(extent.width);
+    }
+};
+
+// The host's report as a part of the plane. Each edge is first brought inside the destination,
+// so no report leads outside the plane; one that misses the destination gives an empty part.
+PlanePart PartOfPlane(const PixelRect& wrote, const PixelRect& destination) {
+    const auto row = [&](int32_t y) {
+        return size_t(std::clamp(y, destination.top, destination.bottom) - destination.top);
+    };
+    const auto column = [&](int32_t x) {
+        return size_t(std::clamp(x, destination.left, destination.right) - destination.left);
+    };
+    return PlanePart{row(wrote.top), column(wrote.left), row(wrote.bottom), column(wrote.right)};
+}
+
+// Sets every sample of one plane that lies outside the written part.
+void FillOutside(uint8_t* plane, const frame_math::PlanarExtent& extent, const PlanePart& written,
+                 uint8_t value) {
+    if (extent.planeBytes == 0 || written.Covers(extent)) return;
+    if (written.IsEmpty()) {
+        std::memset(plane, value, extent.planeBytes);
+        return;
+    }
+    const size_t rowBytes = size_t(extent.width);
+    // The rows above, the margins beside each written row, the rows below.
+    std::memset(plane, value, written.top * rowBytes);
+    for (size_t row = written.top; row < written.bottom; ++row) {
+        uint8_t* const samples = plane + row * rowBytes;
+        std::memset(samples, value, written.left);
+        std::memset(samples + written.right, value, rowBytes - written.right);
+    }
+    std::memset(plane + written.bottom * rowBytes, value,
+                (size_t(extent.height) - written.bottom) * rowBytes);
+}
+
 // One read request, made once per reader and reused for every channel it reads.
 class ChannelReader {
 public:
@@ -40,12 +89,17 @@
           scaling_{source, destination},
           rowBits_(extent.width * kSampleBits) {}
 
-    // True when the host says it filled the plane.
-    bool Read(const ChannelNode& channel, uint8_t* plane) const {
+    // The part of the plane the host says it wrote; nothing when the read failed.
+    std::optional<PlanePart> Read(const ChannelNode& channel, uint8_t* plane) const {
         const host_api::PlaneLayout memory{plane, rowBits_, kSampleBits, 0, kSampleBits};
-        PixelRect wrote{};
-        return readPixels_(channel.port, &scaling_, &scaling_.destination, &memory, &wrote) ==
-               host_api::kResultOk;
+        // Starts as the whole destination, so that a host which succeeds without reporting a
+        // rectangle counts as having written everything.
+        PixelRect wrote = scaling_.destination;
+        if (readPixels_(channel.port, &scaling_, &scaling_.destination, &memory, &wrote) !=
+            host_api::kResultOk) {
+            return std::nullopt;
+        }
+        return PartOfPlane(wrote, scaling_.destination);
     }
 
 private:
@@ -68,6 +122,18 @@
     void ClearColorPlanes() const {
         FillPlanes(planes, extent, 0, frame_math::kColorPlaneCount, kBlack);
     }
+    void ClearColorPlanesOutside(const PlanePart& written) const {
+        for (int index = 0; index < frame_math::kColorPlaneCount; ++index)
+            FillOutside(Plane(index), extent, written, kBlack);
+    }
+    // Reads the channel into one plane and puts the value wherever the host reports it wrote
+    // nothing. False when the read failed; the plane is then as the host left it.
+    bool ReadPlane(const ChannelNode& channel, int index, uint8_t value) const {
+        const std::optional<PlanePart> written = reader.Read(channel, Plane(index));
+        if (!written) return false;
+        FillOutside(Plane(index), extent, *written, value);
+        return true;
+    }
     frame_math::ByteSpan ColorPlanes() const {
         return frame_math::ByteSpan{planes, frame_math::kColorPlaneCount * extent.planeBytes};
     }
@@ -82,7 +148,7 @@
     PreviewSettings& settings = reading.settings;
     settings.hasTransparency = 0;
     ForEachChannel(reading.document.transparency, [&](const ChannelNode& node) {
-        if (!reading.reader.Read(node, reading.Plane(frame_math::kTransparencyPlane)))
+        if (!reading.ReadPlane(node, frame_math::kTransparencyPlane, kOpaque))
             FillPlanes(reading.planes, reading.extent, frame_math::kTransparencyPlane, 1, kOpaque);
         settings.hasTransparency = 1;
     });
@@ -105,7 +171,7 @@
     bool filled[frame_math::kColorPlaneCount] = {};
     ForEachChannel(reading.document.compositeChannels, [&](const ChannelNode& node) {
         const int plane = PlaneOfColorChannel(node.channelType);
-        if (plane >= 0 && reading.reader.Read(node, reading.Plane(plane))) filled[plane] = true;
+        if (plane >= 0 && reading.ReadPlane(node, plane, kBlack)) filled[plane] = true;
     });
     for (int plane = 0; plane < frame_math::kColorPlaneCount; ++plane)
         if (!filled[plane]) reading.ClearPlane(plane);
@@ -116,7 +182,7 @@
     bool filled = false;
     ForEachChannel(reading.document.compositeChannels, [&](const ChannelNode& node) {
         if (node.channelType == host_api::kChannelGray &&
-            reading.reader.Read(node, reading.Plane(0)))
+            reading.ReadPlane(node, 0, kBlack))
             filled = true;
     });
     if (!filled) reading.ClearPlane(0);
@@ -139,16 +205,20 @@
         return host_api::kResultOutOfMemory;
     }
     uint8_t* indices = indexBuffer.address();
-    bool filled = false;
+    std::optional<PlanePart> filled;
     ForEachChannel(reading.document.compositeChannels, [&](const ChannelNode& node) {
-        if (node.channelType == host_api::kChannelIndex && reading.reader.Read(node, indices))
-            filled = true;
+        if (node.channelType != host_api::kChannelIndex) return;
+        const std::optional<PlanePart> written = reading.reader.Read(node, indices);
+        if (written) filled = written;
     });
     if (filled) {
         const frame_math::ColorTables tables{reading.block.redLUT, reading.block.greenLUT,
                                              reading.block.blueLUT};
         frame_math::ApplyColorTables(frame_math::ConstByteSpan{indices, reading.extent.planeBytes},
                                      tables, reading.ColorPlanes(), reading.extent.planeBytes);
+        // No index is sure to mean black in the document's tables, so the colours are made
+        // black after the lookup rather than the indices before it.
+        reading.ClearColorPlanesOutside(*filled);
     } else {
         reading.ClearColorPlanes();
     }
